Closing a picture window always resets the status bar's message pane, even when the pane is showing the read-out of another window or some other text. A closing window should only take its own read-out with it, so that whatever else the user is reading stays.

ShowReadOutOf connects two signals of a view to the message pane. readOutChanged passes its text to CMainFrame::ShowReadOut, and destroyed calls the same function with an empty QString, which brings back the usual "Ready". The second connection exists because a window closed under the pointer sends no leave. However, its handler never asks whose text is on the pane, so every destroyed view resets it.

Suppose the pane shows "potential 0.5" from one picture while a second picture, which has no read-out, is closed by a command. Under the present code the pane falls back to "Ready", although the pointer still rests on the first picture. The first view probably does not send its text again until that text changes, so the read-out stays missing. The main frame can also show the result of a run in this pane, and that is wiped in the same way. With the check in place, the closing view finds that it has nothing on the pane and leaves it alone. If the closed picture is the one that put "potential 0.5" there, the pane still returns to "Ready".

A flag for each view saying that it has sent a read-out would not be enough, because another view or a run result may have replaced that text since. I therefore remember what the pane holds right after this view writes to it, and compare that with the pane when the view is destroyed. Reading it back from pane->text() avoids assuming that ShowReadOut stores the text unaltered. An empty read-out clears the memory, so a view that has already taken its text back does not touch the pane. Both handlers need the same string, and it has to outlive this function, so they share it through a std::shared_ptr, which needs the <memory> header.

If two views wrote identical text, closing one would still reset the pane. That is unlikely, since each picture words its own values. Tests should cover closing the view that owns the read-out, closing a view that never had one, and closing a view whose read-out has since been replaced.

@@ -3,6 +3,8 @@
 // to the run controller, and how the shared pointers forget a closed one.
 #include <QLabel>
 #include <QMdiArea>
+
+#include <memory>
 
 #include "CAnnealingPlotDoc.h"
 #include "CAnnealingPlotFrame.h"
@@ -117,10 +119,18 @@
     // The pane itself is the receiver: at shutdown the views may still speak while the frame is
     // half gone, and a connection to the pane ends the moment the pane does.
     QLabel* pane = m_pMainFrame->Pane(MessagePane);
-    connect(view, &ViewClass::readOutChanged, pane,
-            [pane](const QString& text) { CMainFrame::ShowReadOut(*pane, text); });
-    // A window closed under the pointer sends no leave; its read-out goes with it.
-    connect(view, &QObject::destroyed, pane, [pane] { CMainFrame::ShowReadOut(*pane, QString()); });
+    // The pane's text as this view's last read-out left it; empty once the view took it back.
+    auto shown = std::make_shared<QString>();
+    connect(view, &ViewClass::readOutChanged, pane, [pane, shown](const QString& text) {
+        CMainFrame::ShowReadOut(*pane, text);
+        *shown = text.isEmpty() ? QString() : pane->text();
+    });
+    // A window closed under the pointer sends no leave; its read-out goes with it. Another
+    // view's read-out, or any other text that has taken its place since, stays.
+    connect(view, &QObject::destroyed, pane, [pane, shown] {
+        if (shown->isEmpty() || pane->text() != *shown) return;
+        CMainFrame::ShowReadOut(*pane, QString());
+    });
 }
 
 CNotebookView* CVelaApp::MakeNotebookView() {
